When `QueueReReads` or `EndMarkerWalk` ends a download because a piece has used up its re-reads, the user learns only that it failed. The diagnostic list should first give the piece's address and how much was still to be read, so a bad spot can be located.

Both `QueueReReads` and `EndMarkerWalk` count the re-reads of a piece in `d.reReads` and call `FailLink(s, io, 2)` once the count exceeds `kMaxPieceReReads`. The 2 in `LinkFailed` means that a piece could not be had after its re-reads, but it does not say which piece. Both routines know the address at that moment and drop it, so the user cannot tell a single bad spot from a download that had barely begun.

I want one small helper, `GiveUpPiece`, that posts two diagnostic texts and then calls `FailLink` with the same 2. Putting the address into `wParam` would need no text, but it would break the meaning of the existing codes for whoever handles the event. The texts go out before `FailLink` because the sink delivers calls in the order they were made, so the explanation is already there when the failure arrives. The amount still to be read comes from `PendingCount()` and `EntrySize()`, since a piece is 2048 bytes in one kind of download and 1024 in the others.

Take `QueueReReads` with address 0x2C00, which is entry 11, and a limit of 8 that this entry has already reached. Today the ninth attempt only fails the link. With the change, the list first gets "MTK log unreadable. 00002C00" and a line with the pending count. In `EndMarkerWalk`, suppose entries 5 and 9 are pending in a download with 2048-byte pieces, and only entry 9 is exhausted. The read for entry 5 is still sent, then the texts name 00004800 and "2 pieces of 2048 bytes", and the link fails as before.

The count covers everything still marked pending, including pieces that the download has not reached yet, so the text says "still to read" rather than calling them all bad. A test should pin down both texts, their position before `LinkFailed`, and the unchanged `wParam` of 2. It should also check that a piece exactly at the limit is still re-read without either text.

@@ -59,11 +59,23 @@
     return true;
 }
 
+// Ends the download over a piece whose re-reads are used up. The texts go
+// first, so that they are there when the failure is reported: where the
+// piece lies, and how much of the log was still to be read.
+void GiveUpPiece(LinkState& s, LinkIo& io, uint32_t address) {
+    const DownloadState& d = s.download;
+    Show(io, Format("MTK log unreadable. %.8X", address));
+    Show(io, Format("MTK log still to read. %u pieces of %u bytes",
+                    static_cast<unsigned>(d.PendingCount()),
+                    static_cast<unsigned>(d.EntrySize())));
+    FailLink(s, io, 2);
+}
+
 bool QueueReReads(LinkState& s, LinkIo& io, uint32_t address, uint32_t size) {
     DownloadState& d = s.download;
     const size_t entry = address / 1024;
     if (entry < d.reReads.size() && ++d.reReads[entry] > kMaxPieceReReads) {
-        FailLink(s, io, 2);
+        GiveUpPiece(s, io, address);
         return false;
     }
     s.queue.push_back(Format("PMTK182,7,%.8X,400", address));
@@ -79,7 +91,7 @@
         if (d.pending[i] == 0)
             continue;
         if (++d.reReads[i] > kMaxPieceReReads) {
-            FailLink(s, io, 2);
+            GiveUpPiece(s, io, static_cast<uint32_t>(i * 2048));
             return;
         }
         SendCommand(s, io, Format("PMTK182,7,%X,800", static_cast<unsigned>(i * 2048)));
